KpIMPORT runs its block for all accepted records of a file. A page that shows a heading line's file or one screenful of a long list has to count records itself and leave through KpIMPORTSTOP.

Give KpIMPORT two optional attributes. SKIP passes over that many accepted records first, and MAX limits how many times the block runs. A MAX of 0 runs it for no record. Values other than plain digits are a runtime error of the tag. Skipped records may still assign the FIELDS variables. The legacy IMPORT and KpIMPORT without these attributes keep their present behaviour.

KpIMPORT today has no notion of a range. `Start()` opens the file, reads one record and marks the body if there is one, and `Next()` returns `Again` for as long as `ImportNextRecord()` gives `FlatFileRecord`. Nothing in `IMPORTState` counts anything, so the first accepted record always gets a pass, and so does the last one unless the page itself stops the loop.

The usual needs are a file whose first line holds column headings, and a long file shown a page at a time. Both can be scripted with a counter variable, a condition around the body and a KpIMPORTSTOP, but that puts bookkeeping into the page which the loop can do with two numbers. I therefore want SKIP and MAX on the tag, with SKIP defaulting to 0 and the absence of MAX meaning no limit, stored as -1.

The counting belongs in `IMPORTState` and not in `FlatFile`. `FlatFile` reads and assigns one record per call and reports the end of the file; how many passes the block gets is the loop's decision, and `Start()` and `Next()` are the two places that make it. Keeping it there also means that the interface of `FlatFile` stays as it is.

What SKIP counts needs a clear rule. `ImportNextRecord()` reads up to the next accepted record, so a loop over it counts records that pass FILTER, not raw lines. That is the useful meaning for paging through a filtered list. It does mean that a heading line which FILTER already rejects must not be counted in SKIP as well, or the first real record is lost. I state the rule in the comment on `SetRange()`.

A consequence of using the same call is that a skipped record is assigned to the FIELDS variables before the next one overwrites it. If SKIP is as large as the number of accepted records, the block does not run and the variables keep the values of the last record skipped. Avoiding that would need a second way of reading in `FlatFile`, which is more than this feature deserves, so I accept it and say so.

Take a file with four lines, `name`, `ann`, `bob` and `cid`, and a tag with SKIP=1, MAX=2 and no filter. Under the present lines neither attribute is consulted, and the block runs four times, for `name`, `ann`, `bob` and `cid`. Under the new lines `Start()` reads `name`, passes over it, reads `ann` and sets `runs_` to 1. The first `Next()` reads `bob` and makes `runs_` 2. The second finds the limit reached and finishes, so the block has run for `ann` and `bob`.

In `Next()` the limit is tested before the read, not after it. Reading first would assign `cid` to the variables although no pass is run for it, and a page that uses the variables after the block would get a record it never showed. It could also report a failed read of a record that nobody asked for. Treating a reached limit as `FlatFileEnd` lets the existing lines close the file and return `Finished`, so the loop needs no additional way to end.

MAX=0 falls out of the same test. `Start()` opens the file, sees that no pass is allowed and returns `FlatFileEnd`, which the handler already answers by skipping the block. I keep the check after `StartImport()` so that a file which cannot be opened is still reported as it is without MAX. With MAX=0 no record is read and no variable is assigned, even when SKIP is given.

The values come from the page as evaluated text, so they have to be checked. After trimming, I accept decimal digits and refuse everything else, including an empty value, a minus sign and `2.5`. Quietly reading `abc` as 0 would make MAX suppress the entire list with no hint of the reason. `strtol` clamps a number too large for a `long` to the largest one, and that needs no separate error: a skip or limit of that size acts as intended on any real file.

A refused value becomes a runtime error of the tag, raised before the file is opened. It can join the condition that already handles `OwnName()` and `ResolveFile()`, because it hands its result back through the same `result`. If the error is not fatal, the block is skipped and the script goes on; otherwise the script stops. The message names the attribute but leaves out the value, since the value may be text from outside the page.

The same handler serves the legacy IMPORT, where I do not read the new attributes. Old pages may carry stray attributes that have been harmless so far, and that tag should not change under them. Its state then gets the defaults 0 and -1: the skip loop makes no pass and `LimitReached()` is always false, so the sequence of reads is the same as before. The declared attributes of KpIMPORT probably need no addition, since FILTER is likewise looked up with `Find()` when the handler runs; that is worth confirming with a page that uses both attributes.

Tests should pin down the four-line example, SKIP alone, MAX alone, and a MAX larger than the number of records, which should end at the end of the file. They should also cover a SKIP beyond the end and MAX=0, where the block's text must not appear but the text after the closing tag must. With a filter, a test should show that rejected records count towards neither number. For MAX=2 the variables after the block should hold the second record shown, and a MAX of `abc` should leave its message in the tag's error variable. Finally, an IMPORT carrying MAX should still run for all its accepted records.

@@ -1,8 +1,13 @@
 // The flat-file tags: KpIMPORT ... /KpIMPORT (with KpIMPORTSTOP) and the legacy
 // IMPORT ... /IMPORT (ended early by IMPORT STOP) run their block once per accepted
-// record of a delimited file; KpEXPORT and EXPORT append one record.
+// record of a delimited file; KpEXPORT and EXPORT append one record. KpIMPORT may
+// narrow the accepted records to a range: SKIP passes over the first ones, MAX limits
+// how many the block runs for.
 
 #include "data/flat_file_tags.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "data/flat_file.h"
 #include "script/engine.h"
@@ -28,6 +33,30 @@
     return true;
 }
 
+// Reads an optional attribute that holds a count into *count, which keeps its value when
+// the attribute is missing; false after the runtime error (*result holds the tag's result
+// then).
+bool ReadCount(ScriptState* state, Tag* tag, const char* attribute, long* count, int* result) {
+    if (tag->Find(attribute) == nullptr) return true;
+    String text = tag->Value(attribute).trimmed();
+    size_t digits = strspn(text.chars(), "0123456789");
+    if (text.empty() || digits != static_cast<size_t>(text.length())) {
+        // The value may be outside text, so the message names the attribute alone.
+        String message = attribute;
+        message += " must be a whole number, 0 or more";
+        *result = state->RuntimeError(tag, message);
+        return false;
+    }
+    // A number too large for a long becomes the largest one, which serves as well.
+    *count = strtol(text.chars(), nullptr, 10);
+    return true;
+}
+
+// The range of records a KpIMPORT asks for; false as ReadCount() gives it.
+bool ReadRange(ScriptState* state, Tag* tag, long* skip, long* max, int* result) {
+    return ReadCount(state, tag, "SKIP", skip, result) && ReadCount(state, tag, "MAX", max, result);
+}
+
 // No IMPORT with DATA inside another.
 bool CheckNotNestedImport(ScriptParser* parser, bool insideimport) {
     // The check is true outside an IMPORT; inside one, the result is TagRuleBroken's.
@@ -58,12 +87,28 @@
 
     FlatFile* file() { return &file_; }
 
-    // Reads the first record: a FlatFileResult.
+    // The body runs for at most max records (-1: no limit) after the first skip ones. Both
+    // count accepted records: one the filter rejects counts for neither.
+    void SetRange(long skip, long max) {
+        skip_ = skip;
+        max_ = max;
+    }
+
+    // Reads the first record to run the body for: a FlatFileResult.
     int Start() {
         if (!file_.StartImport()) return FlatFileFailed;
+        // With a MAX of 0 the file must still open, but no record is read.
+        if (LimitReached()) return FlatFileEnd;
         int r = file_.ImportNextRecord();
+        // A skipped record is assigned like any other; the next one replaces its values.
+        for (long n = 0; n < skip_ && r == FlatFileRecord; n++) {
+            r = file_.ImportNextRecord();
+        }
         // The body is marked only when there is a first record to run it for.
-        if (r == FlatFileRecord) MarkBody();
+        if (r == FlatFileRecord) {
+            MarkBody();
+            runs_++;
+        }
         return r;
     }
 
@@ -72,8 +117,14 @@
     // error was already reported (flat_file.cpp 528), so it returns Reported, and any other
     // failure returns Failed with its message.
     Pass Next(String* message) override {
-        int r = file_.ImportNextRecord();
-        if (r == FlatFileRecord) return Again;
+        // A reached limit counts as the end of the file. No further record is read, so the
+        // variables keep the values of the last one the body ran for.
+        int r = FlatFileEnd;
+        if (!LimitReached()) r = file_.ImportNextRecord();
+        if (r == FlatFileRecord) {
+            runs_++;
+            return Again;
+        }
         // The file is closed on every outcome other than Again.
         file_.EndImport();
         if (r != FlatFileFailed) return Finished;
@@ -97,7 +148,12 @@
     void Finish() override { file_.EndImport(); }
 
   private:
+    bool LimitReached() const { return max_ >= 0 && runs_ >= max_; }
+
     FlatFile file_;
+    long skip_ = 0;
+    long max_ = -1;  // -1 without a limit
+    long runs_ = 0;  // records the body was started for
 };
 
 int ProcessKpIMPORT(ScriptState* state, Tag* tag) {
@@ -107,13 +163,17 @@
     if (!HasFields(parser, tag, legacy ? "ORDER" : "FIELDS")) return StateError;
     String path, name;
     int result;
+    // Only KpIMPORT knows SKIP and MAX; the legacy tag takes every accepted record.
+    long skip = 0, max = -1;
     if (!state->OwnName(tag, legacy ? "ORDER" : "FIELDS", "variables", &result) ||
-        !ResolveFile(state, tag, &path, &name, &result)) {
+        !ResolveFile(state, tag, &path, &name, &result) ||
+        (!legacy && !ReadRange(state, tag, &skip, &max, &result))) {
         // A nonzero result means the error was not fatal, so the block is skipped and the script
         // goes on; a zero result stops the script.
         return result ? (parser->SkipBlock(tag) ? StateDone : StateError) : StateError;
     }
     IMPORTState* s = new IMPORTState(parser, tag);
+    s->SetRange(skip, max);
     FlatFile* f = s->file();
     f->SetImportFile(path, name);
     f->SetImportOrder(tag->Value(legacy ? "ORDER" : "FIELDS"));
